sync_bench reports its figures only as sentences on standard output, with times and ratios rounded to two decimals and memory rounded to a tenth of a megabyte. Comparing two builds therefore means picking numbers out of prose, and small differences are lost. Add an option, `--json FILE`, that also writes the measured figures of each step the run completes to that file as JSON, unrounded, together with whether the run passed. A file that cannot be opened should stop the benchmark before the long run begins. The printed text should stay as it is.

The benchmark measures a first sync, the archives fetched after it, an unchanged re-sync and one edited skill, and everything it learns goes out through `std::printf`. Times and ratios are formatted with `%.2f` and memory with `%.1f` after division by 1024. That reads well for a person at a terminal, but a script that compares two builds has to match sentences, and it gets numbers that are already rounded.

The rounding matters most where the figures are small. Suppose the unchanged re-sync lists 400 tree pages at the default 20 ms and `lastSyncMs` is 1234. Then `ideal` is 400 / 8 × 0.02 = 1.0 s and `took` is 1.234 s, yet the output shows 1.23 s and a ratio of 1.23. A second build at 1226 ms prints the same 1.23 for both. With the report, the two runs give 1.234 and 1.226 for `syncSecs`, and the same two values for `ratio`.

I considered making the printed lines themselves easier to parse, with more decimals or a key=value form. That would change text people already read, and perhaps grep, and it would still leave the reader to guess units. A separate file chosen by an option leaves the output alone. `Json` is already the file's type for service answers, so no dependency is needed, and because it is an `ordered_json`, the keys stay in the order in which I assign them.

The option fits the existing loop, which walks the arguments in pairs and compares each name in turn. I add `--json` beside `--tolvane` and keep the path in `jsonPath`, which is empty by default. As with the other options, a trailing `--json` with no value is skipped by the `i + 1 < argc` condition. I leave that alone, because changing how arguments are validated is a different job.

The file should be opened right after the options are read, not when the figures are ready. With 10000 skills as the default, a mistyped directory would otherwise be discovered only after the whole run. Opening early with `std::ios::trunc` has a second benefit: if the benchmark stops before it reaches the end, the path holds an empty file and not the figures of an earlier run, which someone could take for current ones. If the open fails, the program prints the path on standard error and returns 1.

The three syncs share the same core: tree pages, raw fetches, history requests, archives, the total and the time the service gives for the sync. A small function, `stepFigures`, builds that part, so the key names cannot drift between steps. Each step then adds what is particular to it. The first sync has by far the most extra figures, including the wall time from the spawn, the ideal, the index size and the memory readings. The archives that follow the first sync get an object of their own, because they are counted apart in the output as well.

The report must agree with the text printed for the same run. For the first sync the counts are already held in variables, so I pass those and rebuild the total from them and `other`. Calling `d.Count` again at that point could include archive requests that arrive after the sync has ended. The two later steps call `d.Count("archive")` and `d.Total()` directly inside the `printf` arguments. I read those into `arch` and a new `total` first, so that the sentence and the JSON use one reading. The format strings stay untouched.

Reusing `arch` for the re-sync is safe as far as its earlier use goes. The line about archives for the skills client subtracts `arch` from `now`, and that happens before the re-sync begins. The same holds for `took`, which each step prints before the next one assigns it.

Some values have no sensible number. With `--delay-ms 0` the latency is zero, so `ideal` is 0 and `took / ideal` is infinite or not a number. JSON has no notation for either, and nlohmann's `dump` writes `null` for them, which is the right answer for a ratio without a base. For the edited skill, `visible` is negative when the change never shows up, and the output then prints -1.00. In the report I turn that into `null` as well, so nobody averages -1 into a series of delays. Where it is finite and the change was seen, the value goes in as it stands.

Memory goes in as kilobytes, the unit `procStatusKB` returns. A peak of 204800 kB is printed as 200.0 MB and stored as 204800. If the process status cannot be read, the function's -1 stays recognisable in the report, whereas dividing it by 1024 prints as -0.0.

The report is written just before `return rc`, whatever `rc` is by then. A run that breaks off early, as it probably does when a sync never ends, still leaves the steps it completed, and `ok` is false for it. I take `ok` from `rc` before the write, since it describes the benchmark and not the file. If the write itself fails, for example on a full disk, `rc` becomes 1, because whoever asked for the file must not believe it is complete. The service's temporary directory has been dealt with by then, so a bad report does not cause it to be kept.

A check should run the benchmark with a few dozen skills and `--json`, then confirm that the file parses, that `ok` is true, that `indexSkills` equals the number of skills, and that the counts match the printed ones. A run with `--delay-ms 0` should give `null` for `ratio`. A path in a directory that does not exist should return 1 before anything about the first sync is printed. Without the option, no file should appear and the output should have the same form as today.

@@ -5,6 +5,9 @@
 // The service runs as its own process, so its peak memory (VmHWM) is its own.
 //
 //   sync_bench [--skills 10000] [--files-per-skill 4] [--delay-ms 20] [--tolvane build-rel/tolvane]
+//              [--json figures.json]
+//
+// With --json the figures also go to that file, unrounded, one object per step.
 #include <fcntl.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -110,6 +113,19 @@
          "\n---\n" + std::string(1200, 'x') + "\n";
 }
 
+// What the report holds for every sync: its requests by kind and in all, and the seconds the
+// service says it took.
+Json stepFigures(int tree, int raw, int hist, int arch, int total, double took) {
+  Json j;
+  j["treePages"] = tree;
+  j["raw"] = raw;
+  j["history"] = hist;
+  j["archives"] = arch;
+  j["requests"] = total;
+  j["syncSecs"] = took;
+  return j;
+}
+
 // A push event for the main branch with an empty commit list. The hook lambda counts only a 202
 // answer as accepted.
 const char* kPush = R"({"object_kind":"push","ref":"refs/heads/main","commits":[]})";
@@ -120,14 +136,30 @@
   int skills = 10000, perSkill = 4, delayMs = 20;
   // By default the service binary is looked for next to this benchmark's own executable.
   std::string tolvane = (std::filesystem::path(argv[0]).parent_path() / "tolvane").string();
+  std::string jsonPath;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--skills") skills = std::atoi(argv[i + 1]);
     if (a == "--files-per-skill") perSkill = std::atoi(argv[i + 1]);
     if (a == "--delay-ms") delayMs = std::atoi(argv[i + 1]);
     if (a == "--tolvane") tolvane = argv[i + 1];
+    if (a == "--json") jsonPath = argv[i + 1];
   }
   const double latency = delayMs / 1000.0;
+
+  // Opened before the long run, so a bad path fails at once and no older report is left behind.
+  std::ofstream jsonOut;
+  if (!jsonPath.empty()) {
+    jsonOut.open(jsonPath, std::ios::trunc);
+    if (!jsonOut) {
+      std::fprintf(stderr, "cannot write %s\n", jsonPath.c_str());
+      return 1;
+    }
+  }
+  Json report;
+  report["skills"] = skills;
+  report["filesPerSkill"] = perSkill;
+  report["delayMs"] = delayMs;
 
   // Each skill: SKILL.md, README.md and, below scripts/, the rest of its
   // files; one commit per skill by one of 37 people with Chinese names (so no
@@ -242,6 +274,19 @@
     std::printf("  index: %zu skills (status says %d); phase %s, history %s\n", inIndex, st.value("skills", 0),
                 st.value("phase", "?").c_str(), st.value("hasHistory", false) ? "loaded" : "missing");
     std::printf("  service memory: peak (VmHWM) %.1f MB, now (VmRSS) %.1f MB\n", hwm / 1024.0, rss / 1024.0);
+    Json first = stepFigures(tree, raw, hist, arch, tree + raw + hist + arch + other, took);
+    first["startToEndSecs"] = wall;
+    first["idealSecs"] = ideal;
+    // Without a delay the ideal is 0; dump writes a ratio that is not finite as null.
+    first["ratio"] = took / ideal;
+    first["treeEntries"] = entries;
+    first["indexSkills"] = inIndex;
+    first["statusSkills"] = st.value("skills", 0);
+    first["phase"] = st.value("phase", "?");
+    first["hasHistory"] = st.value("hasHistory", false);
+    first["peakKB"] = hwm;
+    first["rssKB"] = rss;
+    report["firstSync"] = first;
     if (inIndex != static_cast<size_t>(skills)) rc = 1;
 
     // The archives for the skills client are fetched after the sync ends;
@@ -260,6 +305,10 @@
       long shelfHwm = procStatusKB(pid, "VmHWM");
       std::printf("  archives for the skills client after the sync: %d requests in %.2f s; peak (VmHWM) now %.1f MB\n",
                   now - arch, shelf, shelfHwm / 1024.0);
+      Json& after = report["archivesAfterSync"];
+      after["requests"] = now - arch;
+      after["secs"] = shelf;
+      after["peakKB"] = shelfHwm;
     }
 
     auto hook = [&] {
@@ -277,13 +326,18 @@
       break;
     }
     st = status(c);
-    tree = d.Count("tree"), raw = d.Count("raw"), hist = d.Count("commits");
+    tree = d.Count("tree"), raw = d.Count("raw"), hist = d.Count("commits"), arch = d.Count("archive");
+    int total = d.Total();
     took = st.value("lastSyncMs", 0) / 1000.0;
     // The ideal here counts nothing but the tree listing.
     ideal = tree / 8.0 * latency;
     std::printf("Unchanged re-sync: %d tree pages, %d raw, %d history, %d archives, %d requests in all\n", tree, raw,
-                hist, d.Count("archive"), d.Total());
+                hist, arch, total);
     std::printf("  took %.2f s; ideal tree/8 x latency = %.2f s, ratio %.2f\n", took, ideal, took / ideal);
+    Json again = stepFigures(tree, raw, hist, arch, total, took);
+    again["idealSecs"] = ideal;
+    again["ratio"] = took / ideal;
+    report["unchangedSync"] = again;
 
     // 3. One skill edited, pushed, and looked for in /api/index.
     const int victim = skills / 2;
@@ -321,11 +375,18 @@
     waitSyncs(c, ended + 1, 300);
     st = status(c);
     std::printf("One skill edited: %d tree pages, %d raw, %d history, %d archives, %d requests in all; fetched %d\n",
-                d.Count("tree"), d.Count("raw"), d.Count("commits"), d.Count("archive"), d.Total(),
-                st.value("lastSyncFetched", -1));
-    std::printf("  sync took %.2f s; change visible in /api/index %.2f s after the hook\n",
-                st.value("lastSyncMs", 0) / 1000.0, visible);
-    std::printf("Service peak memory over the whole run (VmHWM): %.1f MB\n", procStatusKB(pid, "VmHWM") / 1024.0);
+                tree = d.Count("tree"), raw = d.Count("raw"), hist = d.Count("commits"), arch = d.Count("archive"),
+                total = d.Total(), st.value("lastSyncFetched", -1));
+    took = st.value("lastSyncMs", 0) / 1000.0;
+    std::printf("  sync took %.2f s; change visible in /api/index %.2f s after the hook\n", took, visible);
+    const long peak = procStatusKB(pid, "VmHWM");
+    std::printf("Service peak memory over the whole run (VmHWM): %.1f MB\n", peak / 1024.0);
+    Json edited = stepFigures(tree, raw, hist, arch, total, took);
+    edited["fetched"] = st.value("lastSyncFetched", -1);
+    // null when the change never showed.
+    edited["visibleSecs"] = visible < 0 ? Json() : Json(visible);
+    report["editedSync"] = edited;
+    report["peakKB"] = peak;
     if (visible < 0) rc = 1;
   } while (false);
 
@@ -341,5 +402,14 @@
     std::filesystem::remove_all(tmp, ec);
   else
     std::fprintf(stderr, "kept %s\n", tmp.c_str());
+  // A run that broke off still reports the steps it completed, with ok false.
+  if (jsonOut.is_open()) {
+    report["ok"] = rc == 0;
+    jsonOut << report.dump(2) << '\n';
+    if (!jsonOut.flush()) {
+      std::fprintf(stderr, "cannot write %s\n", jsonPath.c_str());
+      rc = 1;
+    }
+  }
   return rc;
 }
